Reading the date texts that SQL carries is one long function that handles two date orders, an optional time and the end of the text together. It shares a running position between all of them, and several checks work out how many digits were read by subtracting positions. This makes it hard to see which forms are accepted, and easy to break one while changing another. Please restructure it so that the date and the time are each read on their own and digit counts are explicit. Every text must give the same result as today, including the rejected ones.

parseJetDateParts currently does everything in one body. It trims the text, starts an index i at 0, reads a first number, chooses between the dash form and the slash form, validates the date, and then continues with the same index through spaces, hours, minutes, seconds and milliseconds. The accepted grammar is small, but it has to be recovered by following i from the first line to the last.

The root of the awkwardness is what readNumber returns. It counts digits internally, then discards the count and returns either the value or -1. The callers need the count in four places, so each one rebuilds it from the index. The tests i == 4 and i <= 2 work only because i starts at zero and the first number is the first thing read. The year check subtracts yearStart, and the millisecond scaling subtracts msStart.

The -1 sentinel has a cost of its own. In the dash branch the day is read without a check, so for "2024-01-" the value -1 travels out of the branch into the QDate constructor. It is rejected only by the later condition day < 0 || !date.isValid(). In the slash branch the same variable is checked immediately. The outcome is right in both cases, but a reader has to work out why the two branches differ.

I want readNumber to return the digit count and hand the value back through a reference parameter. Zero then means that there was no number, which reads naturally in a condition, and a call that needs exactly four digits can compare with 4. This removes the four index calculations at their source.

The second decision is how to carry the position. Instead of a view plus an index, both helpers can take a QStringView by reference and cut the consumed characters off its front with sliced. What remains is then the whole state, and the end of the text is simply isEmpty(). A small cursor class would also work, but with only two operations it would add a type without making the call sites clearer, so I keep free functions under their present names.

With that in place the function divides naturally after the date. readDate takes the remaining view by reference, because its caller needs to know where the date stopped. readTime takes the view by value, because it is responsible for everything up to the end of the text. It returns midnight when nothing follows the date, and nothing at all when something follows that is not a complete time. parseJetDateParts then trims, calls the two in order and pairs their results.

I considered replacing the hand-written reading with QDate::fromString and QTime::fromString and a list of formats. That would probably differ in small ways: one-digit months in the dash form, several spaces before the time and one-digit or two-digit fractions are all accepted today. The swap of day and month would still need separate code. A regular expression could describe the shape, but it would move the digit limits into a pattern and leave the conversions to do afterwards. Restructuring the existing reader is the smaller risk.

Take "3/7/2024 9:05:07.5" as an example. Under the present lines the first number is 3 and i is 1, so the slash branch applies. The year starts at index 4 and ends at 8, which gives the required difference of 4. The fraction starts at 17 and ends at 18, so ms is 5 and the loop multiplies it by 10 twice, giving 500. The result is 7 March 2024, 09:05:07.500. Under the new lines the first count is 1, the year count is 4 and the fraction count is 1, so the same loop runs twice and the same date and time come out.

A rejected text shows the other side. For "3/7/24" the present code computes 6 minus 4, sees 2 instead of 4 and returns nullopt. The new condition has readNumber return 2 for the year, which is not 4, and also returns nullopt. For "2024-01-" the day count is 0, so the dash branch itself rejects the text and no day of -1 is ever passed to QDate.

One trap is the test for the slash form. A count of zero also satisfies digits <= 2, so a text beginning with a slash could enter that branch if the count were not checked first. I therefore keep the early return for a missing first number, now written as digits == 0. The swap stays exactly where it is, after the four-digit year is known, so "13/2/2024" still becomes 13 February.

The spaces before the time also need care. Today one space is required, and the loop then skips further spaces, but only the space character itself. Calling trimmed() on the remainder would be shorter, yet it would also swallow tabs and so accept texts that are rejected now. Repeating expect with a space keeps the present rule exactly, and the loop ends when expect finds no further space.

A failed read can leave the view partly consumed, for instance when hours are present but the colon is missing. The present index behaves in the same way. It does no harm, because each failure returns nullopt straight away and the view belongs to that one call of parseJetDateParts. The optional results make this visible: either a complete QDate or QTime comes back, or nothing does.

Callers should notice nothing. The SQL adapter uses parseJetDateParts for date literals, and the grid filter reaches it through parseJetDateText, which still builds its QDateTime from the returned pair. The signature and the accepted forms stay as they are. The two new functions live in an anonymous namespace next to their only user, so no other file has to know about them.

Tests should pin results rather than structure. Useful accepted cases are both date orders, the swap, a date without a time, several spaces before the time, and fractions of one, two and three digits. Useful rejected cases are a two-digit year after slashes, a missing day, a leading slash, a tab before the time, a fourth fraction digit, a dot with no digits after it and an hour of 24. Each of these should give the same answer before and after the restructuring, which makes them a direct check that only the shape of the code changes.

@@ -11,23 +11,25 @@
 constexpr double kFirstDay = -657434.0;      // 0100-01-01
 constexpr double kLastDay = 2958466.0;       // 10000-01-01 (exclusive)
 
-// Reads 1..maxDigits ASCII digits at `i`; -1 when there are none.
-int readNumber(QStringView s, qsizetype& i, int maxDigits)
+// Takes 1..maxDigits ASCII digits off the front of `rest` into `value`. Returns
+// how many digits it took; 0 (and a `value` of 0) when there are none.
+int readNumber(QStringView& rest, int maxDigits, int& value)
 {
-    int value = 0;
+    value = 0;
     int digits = 0;
-    while (i < s.size() && digits < maxDigits && s[i] >= u'0' && s[i] <= u'9') {
-        value = value * 10 + (s[i].unicode() - u'0');
-        ++i;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        value = value * 10 + (rest[digits].unicode() - u'0');
         ++digits;
     }
-    return digits ? value : -1;
+    rest = rest.sliced(digits);
+    return digits;
 }
 
-bool expect(QStringView s, qsizetype& i, char16_t ch)
+// Takes `ch` off the front of `rest`; false, and `rest` as it was, when it is not there.
+bool expect(QStringView& rest, char16_t ch)
 {
-    if (i < s.size() && s[i] == QChar(ch)) {
-        ++i;
+    if (rest.startsWith(QChar(ch))) {
+        rest = rest.sliced(1);
         return true;
     }
     return false;
@@ -99,29 +101,25 @@
     return QDateTime(parts->first, parts->second);
 }
 
-std::optional<std::pair<QDate, QTime>> parseJetDateParts(QStringView text)
+namespace {
+
+// The date at the front of `rest`: "yyyy-mm-dd", or "m/d/yyyy" with day and
+// month swapped when only that reading is a valid date.
+std::optional<QDate> readDate(QStringView& rest)
 {
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
     int year = 0, month = 0, day = 0;
 
-    const int first = readNumber(s, i, 4);
-    if (first < 0)
+    int first = 0;
+    const int digits = readNumber(rest, 4, first);
+    if (digits == 0)
         return std::nullopt;
-    if (i == 4 && expect(s, i, u'-')) {
+    if (digits == 4 && expect(rest, u'-')) {
         year = first;
-        month = readNumber(s, i, 2);
-        if (month < 0 || !expect(s, i, u'-'))
+        if (!readNumber(rest, 2, month) || !expect(rest, u'-') || !readNumber(rest, 2, day))
             return std::nullopt;
-        day = readNumber(s, i, 2);
-    } else if (i <= 2 && expect(s, i, u'/')) {
+    } else if (digits <= 2 && expect(rest, u'/')) {
         month = first;
-        day = readNumber(s, i, 2);
-        if (day < 0 || !expect(s, i, u'/'))
-            return std::nullopt;
-        const qsizetype yearStart = i;
-        year = readNumber(s, i, 4);
-        if (i - yearStart != 4)
+        if (!readNumber(rest, 2, day) || !expect(rest, u'/') || readNumber(rest, 4, year) != 4)
             return std::nullopt;
         if (!QDate::isValid(year, month, day) && QDate::isValid(year, day, month))
             std::swap(month, day);
@@ -129,38 +127,51 @@
         return std::nullopt;
     }
     const QDate date(year, month, day);
-    if (day < 0 || !date.isValid())
+    if (!date.isValid())
         return std::nullopt;
+    return date;
+}
 
+// What follows the date: " hh:nn[:ss[.zzz]]" up to the end of the text, or
+// midnight when nothing is left.
+std::optional<QTime> readTime(QStringView rest)
+{
     QTime time(0, 0);
-    if (i < s.size()) {
-        if (!expect(s, i, u' '))
+    if (!rest.isEmpty()) {
+        if (!expect(rest, u' '))
             return std::nullopt;
-        while (i < s.size() && s[i] == u' ')
-            ++i;
-        const int h = readNumber(s, i, 2);
-        if (h < 0 || !expect(s, i, u':'))
+        while (expect(rest, u' ')) { }
+        int h = 0, m = 0, sec = 0, ms = 0;
+        if (!readNumber(rest, 2, h) || !expect(rest, u':') || !readNumber(rest, 2, m))
             return std::nullopt;
-        const int m = readNumber(s, i, 2);
-        int sec = 0, ms = 0;
-        if (m < 0)
-            return std::nullopt;
-        if (expect(s, i, u':')) {
-            sec = readNumber(s, i, 2);
-            if (sec < 0)
+        if (expect(rest, u':')) {
+            if (!readNumber(rest, 2, sec))
                 return std::nullopt;
-            if (expect(s, i, u'.')) {
-                const qsizetype msStart = i;
-                ms = readNumber(s, i, 3);
-                if (ms < 0)
+            if (expect(rest, u'.')) {
+                const int digits = readNumber(rest, 3, ms);
+                if (digits == 0)
                     return std::nullopt;
-                for (qsizetype d = i - msStart; d < 3; ++d)
+                for (int d = digits; d < 3; ++d)
                     ms *= 10;
             }
         }
-        if (i != s.size() || !QTime::isValid(h, m, sec, ms))
+        if (!rest.isEmpty() || !QTime::isValid(h, m, sec, ms))
             return std::nullopt;
         time = QTime(h, m, sec, ms);
     }
-    return std::pair{date, time};
+    return time;
 }
+
+} // namespace
+
+std::optional<std::pair<QDate, QTime>> parseJetDateParts(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const auto date = readDate(rest);
+    if (!date)
+        return std::nullopt;
+    const auto time = readTime(rest);
+    if (!time)
+        return std::nullopt;
+    return std::pair{*date, *time};
+}
